The draw key test never checks two things a layer also draws from: its shake displacement and its sub-layers. If either were missing from the key, a changed screen could wrongly stay undrawn. The test should cover a shake displacement, an added sub-layer and a moved one.

The table of changes in this test alters a layer, takes the draw key before and after, and expects the two to differ. Its rows include colour, blend mode, visibility, a different picture and a solid colour. After the table, the test moves a parent and checks that the child's key follows. None of this displaces a layer by its shake offset or gives it a sub-layer, although both change the picture. A key that ignored one of them would let a frame count as unchanged while its content had moved, and this test would still pass.

The shake displacement fits the table as one row. I set `m_ShakeOffsetPos` directly through `GetVisualParam()` instead of calling `StartShake`, because a real shake picks random offsets and can land on zero, which would make the check unreliable. With an offset of (4, 0, 0) the layer's absolute x goes from 0 to 4, since `GetAbsolutePos` adds the shake offset to the position. The keys before and after must therefore differ. Adding a sub-layer is also a table row: it creates a list of one slot and loads `cg/b.png` at index 0 over the picture the layer already shows. The layer then draws a second picture, so its key must change.

Moving a sub-layer needs its own block, because the key before the change has to be taken when the sub-layer is already present, whereas a table row starts from a layer without one. In that block I first take the key twice and expect equality, so that a later difference can only come from the move. Then I set the sub-layer's `m_OffsetPos` to (5, 7) and expect a different key. The parent layer's own position and picture stay untouched, so this catches a key built only from the layer's own state.

The offsets are whole pixels on purpose. Sub-layers are probably placed at a truncated position, so a fraction of a pixel might rightly leave the drawing, and so the key, unchanged. The new layer sits under `m_Root` like the parent and child before it, and the cross-fade check that follows works on `m_Layer`, so it is not affected. Only the test grows; the program's behaviour stays as it is.

@@ -802,6 +802,13 @@
         {"colour", [](GxTaskLayer& l) { l.SetColor0ARGB(0xFFFF0000u); }},
         {"blend", [](GxTaskLayer& l) { l.SetBlendMode(BLENDMODE_ADD); }},
         {"hidden", [](GxTaskLayer& l) { l.Hide(); }},
+        // Set directly rather than by StartShake, whose random offset may be zero.
+        {"shake offset", [](GxTaskLayer& l) { l.GetVisualParam().m_ShakeOffsetPos = GxVector3(4.0f, 0.0f, 0.0f); }},
+        {"a sub-layer",
+         [](GxTaskLayer& l) {
+             l.GetCurrentContent()->CreateSubLayerList(1);
+             ASSERT_TRUE(l.LoadSubLayer(u"cg/b.png", 0));
+         }},
         {"another picture", [](GxTaskLayer& l) { ASSERT_TRUE(l.LoadImage(u"cg/b.png", 0)); }},
         {"a solid colour", [](GxTaskLayer& l) { ASSERT_TRUE(l.LoadSolidColor(0xFF000000u, 0)); }},
     };
@@ -825,6 +832,16 @@
     parent->SetPos(GxVector3(0.0f, 3.0f, 0.0f));
     EXPECT_FALSE(key(*child) == before) << "the parent's position";
 
+    // A sub-layer's offset moves the sub-layer alone, and the key follows it too.
+    auto* layered = new GxTaskLayer(u"layered", nullptr, 0, m_Root);
+    ASSERT_TRUE(layered->LoadImage(u"cg/a.png", 0));
+    layered->GetCurrentContent()->CreateSubLayerList(1);
+    ASSERT_TRUE(layered->LoadSubLayer(u"cg/b.png", 0));
+    const GxDrawKey layeredBefore = key(*layered);
+    EXPECT_TRUE(key(*layered) == layeredBefore) << "the same sub-layer, the same key";
+    layered->GetCurrentContent()->GetSubLayer(0)->m_OffsetPos = GxVector2(5, 7);
+    EXPECT_FALSE(key(*layered) == layeredBefore) << "the sub-layer's offset";
+
     // A cross-fade is keyed by where it has got to.
     ASSERT_TRUE(m_Layer->LoadImage(u"cg/b.png", 500));
     const GxDrawKey fading = key(*m_Layer);
